The test that checks how changed items are fetched only sets an upper limit of four on the requests running at once. An analysis that fetched items one after another would pass it, although four at a time is the promised behaviour. Make the test fail when the first four fetches do not overlap, without depending on scheduler luck and without hanging when they don't.

The test builds nine modify events, passes them to `analyzeChanges`, and then checks eight updated items, nine fetches and `EXPECT_LE(world.maxInFlight(), 4)`. The last check is the only one here that concerns concurrency, and it is one-sided. Its own comment explains why: the scheduler need not let all four threads of a batch run together, so an equality could fail on a busy machine. The price is that nothing requires any overlap at all.

Take an analysis that fetches strictly one item after another. It still reports eight items and makes nine fetches, `maxInFlight()` is 1, and 1 is not greater than 4, so these checks pass. The ordering described just below, where the second batch starts after the first four have finished, holds trivially for a serial run too. Yet `ChangeAnalysis.h` promises four requests at a time, with `changedItemFetchBatchSize` set to 4, so a regression to serial fetching would slip through the very test meant to catch it.

Simply turning the bound into `EXPECT_EQ` would swap a blind spot for a flaky test, and a longer fetch time would only make the flake rarer. What I want is for the overlap to be forced, so I make the first four fetches meet. The test wraps `fetchUpdatedItem` from `world.sources()`: each call counts itself and waits on a condition variable until four have started, then calls the wrapped function. If four calls really are under way together, the meeting succeeds however the threads are scheduled, short of a stall of ten seconds. Keeping this in the test leaves the fake world alone, and other tests probably have no use for such a meeting.

The wait needs an end, because a serial analysis would otherwise block forever in its first call. With a limit of ten seconds, that first call sees `started` at 1, gives up and sets `firstFourMet` to false. The wait condition also accepts a failed meeting, so the remaining eight calls pass straight through, and the test fails after about ten seconds instead of three such waits in a row. With the promised batches, the fourth call raises `started` to 4 and releases the other three. Calls five to nine find the count already reached, which matters for the ninth, since it is alone in its batch and could never gather three companions.

The upper bound stays as it is, because it guards the other direction: a fifth fetch running beside a batch. It still cannot become an equality, since `maxInFlight()` counts calls only after they leave the meeting, and from there they may again drift apart, so its comment should say that. The new state is guarded by its own mutex while the fetches run, and I read the flag after `analyzeChanges` returns, by which time its fetches should all have ended. The only extra header is `<condition_variable>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -327,13 +328,32 @@
         if (i != 4) world.service[id] = folder(id, kRoot);  // one is gone from the service
         events.push_back(event(VQMEvent::Kind::modify, std::chrono::milliseconds(i + 1), id));
     }
-    const auto result = analyzeChanges(events, world.sources(), AppLog("ItemEnumerator"));
+    // The first four fetches wait here for one another, so that they overlap whatever the
+    // scheduler does. The wait has an end, and a meeting that failed is not waited for again: an
+    // analysis that fetches one item after another fails the test and does not hang it.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int started = 0;
+    bool firstFourMet = true;
+    ChangeSources sources = world.sources();
+    const auto fetch = sources.fetchUpdatedItem;
+    sources.fetchUpdatedItem = [&](const ItemIdentifier& id) {
+        {
+            std::unique_lock lock(mutex);
+            ++started;
+            arrival.notify_all();
+            if (!arrival.wait_for(lock, 10s, [&] { return started >= 4 || !firstFourMet; })) firstFourMet = false;
+        }
+        return fetch(id);
+    };
+    const auto result = analyzeChanges(events, sources, AppLog("ItemEnumerator"));
     // Nine are fetched and eight reported: item4 is answered with null and is left out without
     // failing its batch.
     EXPECT_EQ(result.updatedItems.size(), 8u);
     EXPECT_EQ(world.fetched().size(), 9u);
-    // An upper bound and not an equality, since the scheduler need not let all four threads of a
-    // batch run together.
+    EXPECT_TRUE(firstFourMet) << "the first four fetches did not run together";
+    // An upper bound and not an equality, since the world counts a fetch only after the meeting,
+    // and from there the scheduler need not let all four threads of a batch run together.
     EXPECT_LE(world.maxInFlight(), 4);
     // A fetch of the second batch starts once all four of the first have
     // finished, and the last once all eight have.
